The code that gathers a control group's memory figures repeats itself. The choice between cgroup v1 and v2 names is made again at almost every figure, the step from a file's text to a number is written out three times, and the "subtract, but stop at 0" comparison is spelled out by hand for swap, group room, cache and claim margin. A slip in one copy would skew how far a claim may go. Please state each of these rules once. This is a pure cleanup: the files read, the fallbacks and the resulting figures must stay as they are.

The group code asks the same question several times. It computes `v2` once, but then uses it in a separate conditional for the limit file, the usage file, the active and inactive cache keys, and the mapped key. To learn what a v1 group is read from, I have to collect the second half of each conditional. Nothing ties those halves together, so a v1 key could end up in a v2 branch and the code would still compile.

Such a mistake would also be quiet. A missing key in `memory.stat` makes `keyedValue` come back empty, and both the cache and the mapped figure then fall back to 0 through `value_or(0)`. A wrong cache key therefore shrinks `reclaimable`, and a wrong mapped key inflates it. No error appears in either case, which is why I want the names for each version to sit side by side where they can be compared at a glance.

The second repetition is reading a file that holds one number. The limit, the usage and the v2 swap figure each take a text from `read`, test it, and hand it to `parseNumber` or produce `std::nullopt`. The three copies agree today, and each needs an extra variable, `limitText`, `usageText` or `swapText`, that serves no other purpose. One small function, `readNumber`, can hold that step and return the same empty optional for an unreadable file and for unparsable text.

The third repetition is unsigned subtraction that must not wrap around. It appears for swap in use on the machine, for the room under a group's limit, for the cache beyond the mapped pages, and for the reclaimable memory beyond the margin. Each copy names both operands twice, and the group room even writes its comparison the other way round from the other three. I call the shared operation `excess(value, floor)`: how far `value` lies above `floor`, or 0.

For the names I choose a plain struct, `GroupNames`, with one constant for each version, and `groupLevel` picks one of them at the top. The alternative is to split `groupLevel` into a v1 and a v2 function. That would remove the conditionals too, but it would duplicate the limit check, the usage fallback and the final sum, and those are exactly the parts that both versions share. A table removes the repetition without creating a new one.

One difference between the versions does not fit the table, namely swap. In v2 it lives in its own file, `/memory.swap.current`, while in v1 it is the `total_swap` key of `memory.stat`. That is a different way of reading and not just a different name, so the `if (v2)` branch stays, and `v2` stays with it. I also leave the branch inside the block that requires `stat`, because moving it out would start reporting swap for a v2 group whose `memory.stat` cannot be read.

The two path members are `const char*`, because they are appended to `folder`, which is a `std::string`, and the standard library in C++20 has no `operator+` for a string and a `std::string_view`. The three key members are `std::string_view`, which is what `keyedValue` takes. Designated initializers suit the tables, since each entry then carries its label. The code already depends on C++20 elsewhere, for instance through the defaulted `operator==` in `MemoryLevel`, so this asks nothing new of the compiler.

A normal group shows that the arithmetic holds. Take a limit of 1000 MiB, a usage of 900, a file cache of 300 and 50 of it mapped. The present lines compute a room of 100, add 300 minus 50, and store 350 MiB in `reclaimable`. With the helper, `excess(1000, 900)` is 100 and `excess(300, 50)` is 250, so the sum is again 350. For that group `claimMargin` gives 16 MiB, and `roomToTheEdge` sees 334 MiB of room both before and after.

The boundary cases matter more. Suppose usage stands at 1010 MiB against the limit of 1000, with the same cache figures. Today `used < *limit` is false, the room is 0 and `reclaimable` is 250 MiB. `excess(1000, 1010)` also gives 0, so the result is again 250. When the two operands are equal, the strict comparison yields 0, and a plain subtraction would yield 0 as well, so it makes no difference that the group room compares with `<` and the others with `>`. Unreadable usage still becomes `*limit` first and leaves only the cache as room.

The weak point of `excess` is that both parameters are `std::uint64_t`, so swapped arguments would compile. I check each call against the line it replaces: `*swapTotal` over `*swapFree`, `*limit` over `used`, `level.fileCache` over `mapped`, and `level.reclaimable` over the margin. Naming the parameters `value` and `floor` helps a reader do the same. I decide against `std::max(a, b) - b`, which gives the same answer but hides the intent and would still be repeated in four places.

Callers should notice nothing. The claim helper uses `roomToTheEdge` to decide how far it may go, and the Linux memory probe uses `readMemoryCounters`, and both signatures stay as they are. The order of reads within a group also stays the same: limit, then usage, then `memory.stat`, then the v2 swap file. The early return for a missing limit, or one at or above `machineTotal`, still comes before the usage file is opened. The new helpers and tables belong in the anonymous namespace, so no header changes.

The existing tests already feed `readMemoryCounters` from a fixture reader, and they should pass without any adjustment. A test for this work should pin a v1 and a v2 group with equal figures and expect equal `limit`, `reclaimable` and `fileCache`, since that catches a name placed in the wrong table. It should also pin usage above the limit, mapped pages above the file cache, and `SwapFree` above `SwapTotal`, each of which has to contribute 0. Whether the current fixtures cover all of these still has to be checked.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// What the two cgroup versions call the same figures: the files in the group's folder, and the
+// keys in its memory.stat. Swap is not here, as v2 keeps it in a file and v1 in memory.stat.
+struct GroupNames
+{
+    const char* limit;
+    const char* usage;
+    std::string_view activeFile;
+    std::string_view inactiveFile;
+    std::string_view mappedFile;
+};
+
+// The total_ keys are the hierarchical ones in v1; v2 counts subgroups in the plain keys.
+constexpr GroupNames kV1Names{
+    .limit = "/memory.limit_in_bytes",
+    .usage = "/memory.usage_in_bytes",
+    .activeFile = "total_active_file",
+    .inactiveFile = "total_inactive_file",
+    .mappedFile = "total_mapped_file",
+};
+
+constexpr GroupNames kV2Names{
+    .limit = "/memory.max",
+    .usage = "/memory.current",
+    .activeFile = "active_file",
+    .inactiveFile = "inactive_file",
+    .mappedFile = "file_mapped",
+};
+
+// How far `value` lies above `floor`; 0 instead of wrapping around when it does not.
+std::uint64_t excess(std::uint64_t value, std::uint64_t floor)
+{
+    return value > floor ? value - floor : 0;
+}
+
+// The number that is a file's whole text; empty when the file cannot be read or holds no number.
+std::optional<std::uint64_t> readNumber(const FileReader& read, const std::string& path)
+{
+    const auto text = read(path);
+    return text ? parseNumber(*text) : std::nullopt;
+}
 
 // If either figure is unknown the sum is unknown, so a missing Active(file) never yields half the
 // cache; the caller then falls back to 0.
@@ -40,7 +81,7 @@
     // Swap is set only when both lines are present; SwapFree above SwapTotal gives 0 instead of
     // wrapping around.
     if (swapTotal && swapFree)
-        level.swapped = *swapTotal > *swapFree ? *swapTotal - *swapFree : 0;
+        level.swapped = excess(*swapTotal, *swapFree);
     return level;
 }
 
@@ -49,33 +90,29 @@
                                       CgroupVersion version, std::uint64_t machineTotal)
 {
     const bool v2 = version == CgroupVersion::V2;
-    const auto limitText = read(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    const GroupNames& names = v2 ? kV2Names : kV1Names;
     // cgroup v2 writes "max" for no limit, and v1 a huge number.
-    const auto limit = limitText ? parseNumber(*limitText) : std::nullopt;
+    const auto limit = readNumber(read, folder + names.limit);
     // A limit at or above the machine's memory cannot run out before the machine does, so that
     // group is left out; an unreadable or unparsable limit leaves it out too.
     if (!limit || *limit >= machineTotal)
         return std::nullopt;
-    const auto usageText = read(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-    const auto usage = usageText ? parseNumber(*usageText) : std::nullopt;
+    const auto usage = readNumber(read, folder + names.usage);
     const auto stat = read(folder + "/memory.stat");
 
     MemoryLevel level;
     level.limit = *limit;
     std::uint64_t mapped = 0;
     if (stat) {
-        const auto file =
-            v2 ? sum(keyedValue(*stat, "active_file"), keyedValue(*stat, "inactive_file"))
-               : sum(keyedValue(*stat, "total_active_file"),
-                     keyedValue(*stat, "total_inactive_file"));
-        level.fileCache = file.value_or(0);
+        level.fileCache =
+            sum(keyedValue(*stat, names.activeFile), keyedValue(*stat, names.inactiveFile))
+                .value_or(0);
         // Pages mapped by running programs (their code above all) are the
         // last the kernel drops, and dropping them makes the programs read
         // them straight back: they are no room for a claim.
-        mapped = keyedValue(*stat, v2 ? "file_mapped" : "total_mapped_file").value_or(0);
+        mapped = keyedValue(*stat, names.mappedFile).value_or(0);
         if (v2) {
-            const auto swapText = read(folder + "/memory.swap.current");
-            level.swapped = swapText ? parseNumber(*swapText) : std::nullopt;
+            level.swapped = readNumber(read, folder + "/memory.swap.current");
         } else {
             // Only where the kernel counts swap per group.
             level.swapped = keyedValue(*stat, "total_swap");
@@ -85,8 +122,7 @@
     const std::uint64_t used = usage.value_or(*limit);
     // Example: limit 1000 MiB, usage 900, file cache 300 and mapped 50 give 100 of room plus 250
     // of cache, so 350 reclaimable.
-    const std::uint64_t room = used < *limit ? *limit - used : 0;
-    level.reclaimable = room + (level.fileCache > mapped ? level.fileCache - mapped : 0);
+    level.reclaimable = excess(*limit, used) + excess(level.fileCache, mapped);
     return level;
 }
 
@@ -154,8 +190,7 @@
 std::uint64_t roomToTheEdge(const MemoryCounters& counters)
 {
     const auto room = [](const MemoryLevel& level) {
-        const std::uint64_t margin = claimMargin(level.limit);
-        return level.reclaimable > margin ? level.reclaimable - margin : 0;
+        return excess(level.reclaimable, claimMargin(level.limit));
     };
     // Any level whose reclaimable is within its margin yields 0, which then wins the minimum.
     std::uint64_t least = room(counters.machine);
